ondrix-hub accepts the settings file only as two arguments, --ini SETTINGS. The common joined spelling, --ini=SETTINGS, is not understood, which trips people who write it out of habit or keep each option as one word in a service file or script. Accept --ini=SETTINGS with the same meaning, report an empty name as the --ini mistake it is, and mention the spelling in the --help text.

The parser recognises the settings option only when an argument equals "--ini" exactly, and it then takes the following argument as the path. An argument such as "--ini=h.ini" fails that comparison, so this branch never sets IniPath, and the argument falls through to the later branches. There it is probably refused as an unknown argument. That is unhelpful, because the user named the right option and gave a usable value, and many command-line programs accept both spellings.

I want both spellings to go through the same branch, because they differ only in where the value comes from. The branch first works out the path, either from the text after "--ini=" or from the next argument, and then applies one emptiness check and one assignment. The alternative is a separate else-if for the joined form, but that would repeat the check and the message, and the two copies could drift apart. I also prefer not to split joined arguments in general before the loop, since that would touch options that take no value, and positional values that happen to contain an equals sign.

With {"--ini=h.ini", "--status"}, the present comparison fails on the first argument and IniPath is not assigned here. With the new code, the text after the first six characters is "h.ini", so IniPath becomes "h.ini" and the loop moves on to "--status" as the next argument. With {"--ini="}, the remaining text is empty, so the result carries "--ini needs the settings file's name", the same message that {"--ini"} alone gives today and still gives. The caller in main.cpp passes parsed.Error and the usage text to ReportUsageError, so that mistake is reported like any other.

The index needs some care. The joined form must not advance i, because its value sits in the same argument, while the separate form must advance it by one, as it does now. The prefix includes the equals sign, so "--init-db" cannot match it: its sixth character is a 't'. Only the first equals sign belongs to the option, so "--ini=a=b.ini" gives the path "a=b.ini". The value is taken literally, so whether a tilde after the equals sign is expanded remains the shell's business. As the assignment is shared, a later --ini still replaces an earlier one, whichever spelling each of them uses.

The options section of the usage text should show both spellings, otherwise nobody learns that the joined one works. The header says that this text is also the source of the manual page, so it is worth checking how that page renders the longer option heading. Tests should pin down the joined form followed by another option, the empty joined value with its message, a value that contains an equals sign, and a mix of both spellings in which the last one wins. The existing cases with "--ini" and a separate value should keep passing unchanged.

@@ -44,7 +44,8 @@
 to the database.
 
 Options:
-  --ini SETTINGS   the settings file (default /etc/ondrix/ondrix-hub.ini): sections
+  --ini SETTINGS, --ini=SETTINGS
+                   the settings file (default /etc/ondrix/ondrix-hub.ini): sections
                    [Broker] (Host, Port, Client ID, Username, Password File, Use TLS,
                    CA File, Keep Alive), [Database] (Connection, Password File) and
                    [Hub] (Topic Prefixes, Share Group)
@@ -91,15 +92,26 @@
             options.Mode = THubMode::Version;
             return result;
         }
-        if (arg == "--ini") {
+        // The equals sign is part of the prefix, so "--init-db" does not match it.
+        const std::string iniEquals = "--ini=";
+        const bool iniJoined = arg.compare(0, iniEquals.size(), iniEquals) == 0;
+        if (arg == "--ini" || iniJoined) {
+            // The value is the rest of this argument in "--ini=SETTINGS", and the next argument
+            // in "--ini SETTINGS". Only the first equals sign separates, so "--ini=a=b.ini" names
+            // the file "a=b.ini".
+            std::string path;
+            if (iniJoined)
+                path = arg.substr(iniEquals.size());
+            else if (i + 1 < args.size())
+                path = args[++i];
             // A missing value, or an empty one, is a usage error rather than a fall back to the
             // default path.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (path.empty()) {
                 result.Error = "--ini needs the settings file's name";
                 return result;
             }
-            // A later --ini replaces an earlier one.
-            options.IniPath = args[++i];
+            // A later --ini replaces an earlier one, whichever way each is written.
+            options.IniPath = path;
         } else if (arg == "--init-db") {
             if (!setMode(THubMode::InitDb, arg))
                 return result;
